The request fuzzer accepts a request once its bytes are all present, but it does not test the same request arriving piecemeal. It should also confirm that a request cut short is never reported as ready, because a worker would then take it too early.

The harness calls `checkRequestHead` on the input and, for a `Ready` result, once more on exactly `head.headBytes + head.bodyBytes` bytes. That second call shows that bytes after the request do not change the decision. Neither call covers the opposite direction, where the same bytes have only partly arrived. The reception holds connections while they are still sending, so it probably runs this check on such parts all the time. A premature `Ready` there would hand a worker an unfinished head or body.

I take the input itself and cut it at every length, instead of splitting it into random chunks. `checkRequestHead` takes only the received bytes and the limits, so every arrival pattern comes down to a series of prefixes. For a `Ready` input, the prefixes run up to but not including the whole request. For an `Incomplete` input, no prefix may be `Ready` either, so I walk those as well. I stop there after the longest request that the limits allow, so a long input cannot make the loop grow without bound. A `TooLarge` input is skipped, because it contains no request whose length I could cut against.

Take `POST / HTTP/1.1`, `Content-Length: 3`, a blank line and `abc`, with CRLF line ends. The head is 38 bytes and the request 41. The present lines check the 41 bytes, and the exact slice is those same 41 bytes again. A fault that reports `Ready` as soon as the head is complete, at 38 bytes, passes unnoticed. The new loop tries lengths 0 to 40 and stops at 38 in that case. For `GET / HTTP/1.1` with its blank line, 18 bytes, it tries 0 to 17.

The property I assert is that the state is not `Ready`, rather than that it equals `Incomplete`. Whether an unfinished field line can count towards the field limit still has to be checked in `checkRequestHead`, and the early handover to a worker is the concern here. With the limits of 512 and 256 bytes, the longest request is 768 bytes, so the repeated calls should stay affordable. The opening comment should mention the cut requests too.

@@ -1,5 +1,6 @@
 // The demo server's own reading of requests, on any bytes: the check of a request's
-// head and waited-for body before a worker takes it, the form and query fields, the text a client sends, and the mending of a request line with a
+// head and waited-for body before a worker takes it, whole and cut short, the form and
+// query fields, the text a client sends, and the mending of a request line with a
 // second "?". (httplib's own parser needs a socket and is not run here.)
 #include "connection.h"
 #include "fuzz_support.h"
@@ -32,6 +33,19 @@
         FUZZ_CHECK(exact.state == head.state && exact.headBytes == head.headBytes
                    && exact.bodyBytes == head.bodyBytes);
     }
+    // A request may arrive in pieces, cut anywhere: bytes that fall short of it are
+    // never Ready, or a worker would take it too early. The limits bound the number of cuts.
+    if (head.state != oaserver::HeadCheck::State::TooLarge) {
+        const size_t longest = limits.maxHeadBytes + limits.maxWaitedBody;
+        const size_t cuts = head.state == oaserver::HeadCheck::State::Ready
+            ? head.headBytes + head.bodyBytes
+            : std::min(size, longest + 1);
+        for (size_t arrived = 0; arrived < cuts; ++arrived) {
+            const oaserver::HeadCheck part =
+                oaserver::checkRequestHead(received.substr(0, arrived), limits);
+            FUZZ_CHECK(part.state != oaserver::HeadCheck::State::Ready);
+        }
+    }
 
     const oaserver::FormFields fields(input);
     for (const auto &pair : fields.pairs()) {
